The registry-settings fuzz target starts controllers with motors, but the game it plays sends each port a single read with one fixed motor setting. Motor assignment by configuration commands, a change of strength, and a stop followed by a new start are therefore not tried on fuzzed effect settings. With both ports open, the game should do all of these on each port and still close with the motors commanded on.

With both ports open, playBothPorts calls PADstartPoll once per port and then passes eight bytes to PADpoll: 0x42, 0x00, 0x01, 0x80 and four zeros. PADstartPoll supplies the leading 0x01 itself, so each port sees one exchange of nine bytes, and that exchange is a read command with motor bytes 0x01 and 0x80. The gamepad is attached with forceFeedback set, so the target clearly means to reach the motor effects that the stored settings describe.

One read is a thin way to get there. In the console's controller protocol, some controllers ignore the motor bytes of a read until the game has entered configuration mode with 0x43 and assigned the motors with 0x4D. The plugin probably models that for at least one controller kind, and for such a kind the present bytes would start no effect at all. For a kind that accepts the motor bytes directly, the strength goes to 0x80 and stays there, so whatever the plugin does to change or stop an effect by command is not exercised.

I put the game's side into a table, GameExchanges, with eight bytes per row, and send every row to each port. The first row is today's read, so kinds that need no assignment begin as they do now. Then come entering configuration mode, assigning the motors and leaving configuration mode, followed by three reads with motor bytes 0x01/0xFF, 0x00/0x00 and 0x01/0x80. I end on 0x80 rather than on the stop because the present code closes the ports right after commanding the motors on, and that way of closing is worth keeping. Drawing the bytes from the fuzz input instead would make the motor sequence a matter of luck, whereas this target is about the registry values.

For port 1, the present lines send 0x01 0x42 0x00 0x01 0x80 0x00 0x00 0x00 0x00 and nothing more. The new lines send those same nine bytes first and then six more exchanges, the second of them being 0x01 0x4D 0x00 0x00 0x01 0xFF 0xFF 0xFF 0xFF. That makes 63 bytes per port instead of nine. A controller with a shorter reply gets bytes past its end, but the present read has the same length, so this is no new situation. Each input costs somewhat more time, mostly where a port exchange has to wait for an answer, and I accept that for the added reach.

I add no FUZZ_REQUIRE on the effects. Arbitrary settings may legitimately leave a port without a controller or without a playable effect, so a demand that a motor runs would fail on valid inputs. What the target should pin down remains that nothing crashes. PADstartPoll has to be called again for every row, because it is what begins a new exchange; without it the later commands would only be trailing bytes of the first read.

@@ -27,6 +27,24 @@
     input.attach(gamepad);
 }
 
+// What the game sends a port after the first byte (0x01), one exchange a
+// row: it reads the controller, assigns the motors for controllers that take
+// motor bytes only then, and changes the motors from read to read. The last
+// read leaves them on, so that the port closes while they run.
+constexpr unsigned char GameExchanges[][8] = {
+    // A read with the motors on, before any configuration.
+    {0x42, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00},
+    // Into configuration mode, the small and the large motor assigned to the
+    // first two bytes of a read, and out again.
+    {0x43, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00},
+    {0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF},
+    {0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    // Reads with the motors at full strength, off, and on again.
+    {0x42, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x00},
+    {0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    {0x42, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00},
+};
+
 // Each port alone, then both at once as pcsxr starts them, with the game's
 // exchange and the host's question for keys.
 void playBothPorts(HWND window)
@@ -45,9 +63,11 @@
     PADopen(window);
     PADopen(window);
     for (int port = 1; port <= 2; ++port) {
-        PADstartPoll(port);
-        for (unsigned char byte : {0x42, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00})
-            PADpoll(byte);
+        for (const auto& exchange : GameExchanges) {
+            PADstartPoll(port);
+            for (unsigned char byte : exchange)
+                PADpoll(byte);
+        }
     }
     PADkeypressed();
     PADclose();
